When a menu is translated, each item takes the label of its own message, access key included. Nothing compares the labels within one menu, so two items can end up with the same underlined letter, and pressing that letter no longer picks one command. Translated items in the same menu should get different access keys where their letters allow it. The first translated item with a key keeps it, and a later one has its mark moved to a free letter of its own label. Items that are not translated keep their texts and their keys. A label with no free letter stays as the message gives it.

CtkTranslateMenu handles one position at a time. For a submenu it looks up the message numbered by the item's text and calls SetItemText at once. For a command it fetches the label, adds the shortcut and also calls SetItemText at once. When a text is written, the loop knows nothing about the texts of the other items, so no point in the function could notice that two labels mark the same letter.

The marks come from the messages, which are probably written one by one and can be replaced by a message file in another language. A translator sees a line such as "&Settings" without the menu it ends up in. The same message can also appear in several menus next to different neighbours. A clash therefore belongs to the menu and not to the message, and the code that fills the menu is the right place to settle it.

Take a menu with three commands whose labels are "&Save", "&Settings" and "&Exit". Today all three are written as they are, so S stands for two commands, and on Windows a key shared by two items only moves the selection between them instead of choosing one. With the new code, Save keeps S and Exit keeps E. Settings looks for a letter of its own: S and E are both held, t is free, and the item becomes "Se&ttings".

That example also shows why a single pass is not enough. If Settings picked its letter as soon as it was reached, it would take E, and Exit would then have to move although its own mark was fine. So I collect the new texts of the whole menu first, let every first holder claim its key, and only then find letters for the items that clash. The loop fills a vector of NewText, SeparateAccessKeys works on that vector, and SetItemText runs for each entry at the end.

Items that keep their texts matter too. A command without a message, or a submenu whose text leads to none, must stay as it is, because callers are promised that. Its key cannot move, so it has to be reserved before any translated item claims one. If an untranslated "&Send" follows a translated "&Save", Send keeps S and Save becomes "S&ave". Two untranslated items that already share a key continue to share it, since neither may change.

I considered dropping the mark from the later item, which would need less code. That would take away keyboard access to the command by letter, and moving the mark keeps it. I also considered reporting the clash and leaving it to whoever writes the messages, but a message shared by several menus may have no single letter that suits them all. When no letter is free, the label is left exactly as the message gives it, because a shared key is still better than no key.

Finding the mark needs some care. "&&" stands for a literal ampersand and a final "&" marks nothing, so AccessMark steps over an "&" together with the unit after it unless that unit can be a key. In "Cut && &Paste" the mark is therefore the "&" before P. MoveAccessMark walks the text in the same pairs when it looks for a new position, so it cannot place a mark inside an existing pair and turn it into a literal.

The search must also stop at the end of the visible label. A command's text may already have its shortcut after a tab, and a submenu takes the whole message, which may have further parts after a line feed. Without a limit, an item such as "&S\tCtrl+D" could get its mark on the C of Ctrl. LabelEnd stops at the first tab or line feed, so this item has no letter but S and stays unchanged if S is held elsewhere.

Next comes the question of what counts as a letter. Messages can be in any language, so testing for a to z would leave Cyrillic or Greek menus unresolved, and the functions of cwctype depend on the process locale. CtvString maps case through a fixed locale, so I treat a unit as a letter when its upper and lower forms differ, and I accept the digits 0 to 9 as well. Keys are compared in upper case, so "&Save" and "Re&set" clash. Scripts without case offer no candidates: a label that has ideographs followed by "(&S)" has only S to offer and keeps it.

Translating the same menu again should give the same result, since a pop-up may well be translated more than once. Commands start afresh from their messages, so they make the same choices. A submenu that has been translated no longer starts with a number, so its text is kept and its key is reserved from the start. The key it received the first time is already distinct, so the others still find the letters they had. The one exception is a submenu that found no free letter: on a second run its key is reserved first, and a translated command sharing it moves instead if its own label has a free letter, which settles the clash.

Callers see little else change. The signature and the return value stay the same, and a menu without clashes gets the same strings as before, because SeparateAccessKeys assigns a text only when its mark really moves. Submenus are still entered whether or not their own text led to a message, and each recursive call has its own set of keys, so a letter used in a submenu does not block the same letter in its parent. The parent's texts are now written after its submenus have been translated instead of in between, which should make no difference because the submenus do not read them.

A test should pin the three-command example, with "Se&ttings" in the middle and the other two unchanged. It should also check that an untranslated item placed after a translated one keeps both its text and its key. Further useful cases are a label with "&&" before its mark, a one-letter label with a shortcut that must not gain a mark after the tab, and a second translation that leaves the menu as the first one made it. A menu without clashes should still show each label exactly as its message has it.

@@ -4,12 +4,17 @@
  * command through the map from command ids to message ids. That map is one process-wide object
  * which registration fills, lookup reads and clearing empties, so it has to be filled before a
  * menu is translated for its entries to take effect.
+ *
+ * The new texts of a menu are collected before any is written, because messages are worded one by
+ * one and two of them may mark the same access key; the later item then gets another letter.
  */
 #include "CtkTranslateMenu.h"
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CtvLabel.h"
 #include "core/CtvMessageServer.h"
@@ -56,18 +61,106 @@
                 text.GetMultiByte());
 }
 
+// A text found for an item and not yet written to the menu.
+struct NewText {
+    int position;
+    UINT_PTR idOrSubmenu;
+    UINT kind;
+    CtvString text;
+};
+
+char16_t UpperUnit(char16_t unit)
+{
+    return CtvString(1, unit).MakeUpper().GetAt(0);
+}
+
+// Digits, and the letters of every script that has two cases.
+bool CanBeAccessKey(char16_t unit)
+{
+    return (unit >= u'0' && unit <= u'9') || UpperUnit(unit) != CtvString(1, unit).MakeLower().GetAt(0);
+}
+
+// Where the label ends: at the shortcut, at the next part of a whole message, or with the text.
+size_t LabelEnd(const std::u16string& text)
+{
+    const size_t end = text.find_first_of(u"\t\n");
+    return end == std::u16string::npos ? text.size() : end;
+}
+
+// The position of the "&" that marks the access key; npos when the label has none.
+size_t AccessMark(const std::u16string& text)
+{
+    const size_t end = LabelEnd(text);
+    for (size_t i = 0; i + 1 < end; ++i) {
+        if (text[i] != u'&')
+            continue;
+        if (CanBeAccessKey(text[i + 1]))
+            return i;
+        ++i;  // "&&" is one literal "&", so its second half starts no mark
+    }
+    return std::u16string::npos;
+}
+
+// The access key in upper case; 0 when the label has none.
+char16_t AccessKey(const CtvString& label)
+{
+    const std::u16string text = label.ToStdWString();
+    const size_t mark = AccessMark(text);
+    return mark == std::u16string::npos ? u'\0' : UpperUnit(text[mark + 1]);
+}
+
+// Moves the mark of a label that has one to its first letter not yet taken, and takes that letter.
+// Without such a letter the label stays as it is.
+void MoveAccessMark(CtvString& label, std::set<char16_t>& taken)
+{
+    std::u16string text = label.ToStdWString();
+    text.erase(AccessMark(text), 1);
+    const size_t end = LabelEnd(text);
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == u'&') {
+            ++i;  // as in AccessMark, an "&" goes with the unit after it
+            continue;
+        }
+        if (CanBeAccessKey(text[i]) && taken.insert(UpperUnit(text[i])).second) {
+            text.insert(i, 1, u'&');
+            label = text;
+            return;
+        }
+    }
+}
+
+// Gives the new texts of one menu different access keys; `taken` holds those of the other items.
+void SeparateAccessKeys(std::vector<NewText>& newTexts, std::set<char16_t> taken)
+{
+    std::vector<CtvString*> clashing;
+    for (NewText& item : newTexts) {
+        const char16_t key = AccessKey(item.text);
+        if (key != 0 && !taken.insert(key).second)
+            clashing.push_back(&item.text);
+    }
+    // Letters are chosen only now, when the keys of all items are known: with "&Save", "&Settings"
+    // and "&Exit" the second becomes "Se&ttings" and leaves E to the third.
+    for (CtvString* text : clashing)
+        MoveAccessMark(*text, taken);
+}
+
 }  // namespace
 
 bool CtkTranslateMenu(HMENU menu)
 {
+    std::vector<NewText> newTexts;
+    std::set<char16_t> keptKeys;  // of the items that keep their texts; a 0 in it stands for no key
     const int count = GetMenuItemCount(menu);
     // A failed count is -1, and the loop then does not run.
     for (int position = 0; position < count; ++position) {
         if (HMENU submenu = GetSubMenu(menu, position)) {
-            const int messageId = LeadingNumber(ItemText(menu, position));
+            const std::string current = ItemText(menu, position);
+            const int messageId = LeadingNumber(current);
             CtvString message;
             if (messageId > 0 && CtvMessageServer::GetInstance()->Lookup(messageId, message) && !message.IsEmpty())
-                SetItemText(menu, position, reinterpret_cast<UINT_PTR>(submenu), MF_POPUP, message);
+                newTexts.push_back({position, reinterpret_cast<UINT_PTR>(submenu), MF_POPUP, message});
+            else
+                keptKeys.insert(AccessKey(current));
             // Submenus are entered even when their own text led to no message.
             CtkTranslateMenu(submenu);
             continue;
@@ -77,8 +170,10 @@
             continue;  // a separator
         const int messageId = CtkCommandMessageId(static_cast<int>(id));
         CtvString label;
-        if (!CtvLabel::GetLabelText(messageId, label))
-            continue;
+        if (!CtvLabel::GetLabelText(messageId, label)) {
+            keptKeys.insert(AccessKey(ItemText(menu, position)));
+            continue;
+        }
         CtvString shortcut;
         if (!CtvLabel::GetShortcutText(messageId, shortcut)) {
             const std::string current = ItemText(menu, position);
@@ -91,8 +186,11 @@
             label += CtvString("\t");
             label += shortcut;
         }
-        SetItemText(menu, position, id, 0, label);
-    }
+        newTexts.push_back({position, id, 0, label});
+    }
+    SeparateAccessKeys(newTexts, keptKeys);
+    for (const NewText& item : newTexts)
+        SetItemText(menu, item.position, item.idOrSubmenu, item.kind, item.text);
     return true;
 }
 
